When one of the stream redial tests for the VPN tunnel fails, the message says almost nothing. A wait that times out reports only that a condition was false, and the count checks report only two numbers. The redial runs in the background, so a failure on a slow machine is hard to repeat and hard to explain afterwards. Failures of the redial tests' waits, and of their checks on handshakes, link statuses and failed redials, should show the link's state, what the engine did or what was logged, whichever explains them. What the tests accept must stay the same.

The redial tests wait on work that happens on other threads: a stream is lost, a new one is dialled, and the engine is asked for a handshake. Each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `WaitUntil` or `WaitFor`. When it times out, GoogleTest prints the expression text, "Actual: false" and "Expected: true". That tells me which wait gave up, but not how far the tunnel got before it did.

The facts that would explain the failure are already in memory. The fixture's `engine` log counts closes and handshakes and keeps the received datagrams and any receive error, and its `sink` keeps the log records. The tunnel's `Link()` returns whether it is reconnecting, how many streams came back and why the last one was lost. The cause of the poor messages is simply that no wait or count check streams any of this into its failure text.

I want two small text functions next to `Fixture`. `LinkText` turns one `LinkStatus` into a line, and `StateText` gives a line about the engine followed by the log records. They stay separate because one test also collects a list of statuses from its observer and needs to print each of them, while the log and the engine counters belong to the fixture. For the records I use `log::FormatText`, which the logger header already declares. It includes the time and every attribute, and the spacing between redials matters here. `AttrText` would be a weaker choice, because it returns "?" for a duration or a string list.

A `SCOPED_TRACE` at the top of each test looks tempting, but its message is built when the trace is created, before anything interesting has happened. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The text therefore describes the moment of failure, and a passing run formats nothing but the short list of link statuses. Printing the log unconditionally would bury the useful case in noise.

Take the test that sleeps 45 seconds on the fake clocks and waits for `reconnects == 1`. Today a timeout gives only the false condition. With the new text, `reconnecting=false reconnects=0` together with `handshakesAsked=0` means the clock jump was probably never noticed. The same link line with `handshakesAsked=1` means the engine was asked but the silent stream was not given up. `reconnecting=true` points at the dial instead. The wait's own message is identical for these three faults at present.

The status list in the lost stream test has the same weakness. If the observer is told three times, `ASSERT_EQ(seen.size(), 2u)` reports 3 against 2 and stops, so the checks on the individual entries never run. Printing the three statuses shows at once whether the stream was lost twice or one change was reported twice. In the window test, a count of 4 failed redials breaks the upper bound of 3, and the timed records then show whether the waits really grew.

Locking needs care, because `received` and `receiveErr` are shared with the engine's reader thread. `StateText` takes `engine->mu` while it reads them and releases it before it asks the sink for its records, so it never holds both locks. It must not be called by a thread that already holds `engine->mu`, and I say so in its comment. The wait on `received` locks that mutex only inside its predicate, so the lock is free again when the message is built. The block that checks `seen` holds the test's own `mu`, a different mutex, and it needs only `LinkText`, which takes no lock.

No expected value, timeout or bound changes, and fatal checks stay fatal, so a run that passes today passes in the same way. I leave the engine's configuration text out of the output, since it probably carries key lines and says nothing about a redial. I see no need for a test of the two functions themselves: they only feed failure messages, and the existing redial tests compile and exercise the checks around them.

@@ -147,6 +147,27 @@
             }};
   }
 };
+
+// One link status as a line of text, for the message of a failed check.
+std::string LinkText(const LinkStatus& s) {
+  return std::string("link: reconnecting=") + (s.reconnecting ? "true" : "false") +
+         " reconnects=" + std::to_string(s.reconnects) + " lostBecause=\"" + s.lostBecause + "\"";
+}
+
+// What the engine double did and every record logged so far, for the message of a failed check.
+// It locks the engine log, so the caller must not hold engine->mu.
+std::string StateText(const Fixture& f) {
+  std::string out;
+  {
+    std::lock_guard lock(f.engine->mu);
+    out = "engine: received=" + std::to_string(f.engine->received.size()) +
+          " receiveErr=" + (f.engine->receiveErr ? f.engine->receiveErr->Text() : "none") +
+          " closes=" + std::to_string(f.engine->closes.load()) +
+          " handshakesAsked=" + std::to_string(f.engine->handshakesAsked.load());
+  }
+  for (const auto& r : f.sink->Records()) out += "\n" + log::FormatText(r);
+  return out;
+}
 
 // Default session with a 64-character private key, a 64-hex-digit public key, two networks and, by
 // default, an expiry one hour ahead.
@@ -388,16 +409,19 @@
   ASSERT_TRUE(testing::WaitUntil([&] {
     std::lock_guard lock(f.engine->mu);
     return !f.engine->received.empty();
-  }, 10s));
+  }, 10s)) << LinkText((*tunnel)->Link()) << "\n" << StateText(f);
   EXPECT_EQ(f.engine->received.front(), "back");
   // reconnects counts streams that were redialled and came back.
-  ASSERT_TRUE(testing::WaitUntil([&] { return (*tunnel)->Link().reconnects == 1; }, 10s));
+  ASSERT_TRUE(testing::WaitUntil([&] { return (*tunnel)->Link().reconnects == 1; }, 10s))
+      << LinkText((*tunnel)->Link()) << "\n" << StateText(f);
   // The new stream is asked for an answer at once, idle tunnel or not.
-  EXPECT_EQ(f.engine->handshakesAsked.load(), 1);
+  EXPECT_EQ(f.engine->handshakesAsked.load(), 1) << StateText(f);
   {
     std::lock_guard lock(mu);
+    std::string statuses;
+    for (const auto& s : seen) statuses += "\n" + LinkText(s);
     // Exactly two statuses: reconnecting with zero reconnects, then back with one.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << "statuses seen:" << statuses;
     EXPECT_TRUE(seen[0].reconnecting);
     EXPECT_EQ(seen[0].reconnects, 0u);
     EXPECT_FALSE(seen[1].reconnecting);
@@ -446,9 +470,10 @@
                                    StreamRecovery{RedialTo(server.Address()), settings});
   ASSERT_TRUE(tunnel) << tunnel.error().Text();
   clocks.Sleep(45s);
-  EXPECT_TRUE(testing::WaitUntil([&] { return (*tunnel)->Link().reconnects == 1; }, 20s));
+  EXPECT_TRUE(testing::WaitUntil([&] { return (*tunnel)->Link().reconnects == 1; }, 20s))
+      << LinkText((*tunnel)->Link()) << "\n" << StateText(f);
   // Once to check the old stream, once on the redialled one.
-  EXPECT_EQ(f.engine->handshakesAsked.load(), 2);
+  EXPECT_EQ(f.engine->handshakesAsked.load(), 2) << StateText(f);
   // The original stream plus exactly one redial.
   EXPECT_EQ(conns.load(), 2);
   const auto lost = f.sink->WithMsg("Trusted connection stream lost, redialling");
@@ -473,7 +498,8 @@
                                    StreamRecovery{RedialTo(nowhere), QuickWindow(2s)});
   ASSERT_TRUE(tunnel) << tunnel.error().Text();
   cut = true;
-  ASSERT_TRUE((*tunnel)->DoneSignal().WaitFor(20s));
+  ASSERT_TRUE((*tunnel)->DoneSignal().WaitFor(20s))
+      << LinkText((*tunnel)->Link()) << "\n" << StateText(f);
   const auto [reason, err] = (*tunnel)->CloseReason();
   EXPECT_EQ(reason, "transport_error");
   ASSERT_TRUE(err);
@@ -481,8 +507,8 @@
   EXPECT_NE(err->Text().find("not back within 2 s"), std::string::npos) << err->Text();
   // Growing waits: 0.25 + 0.5 + 1 s fit in the window, the next one does
   // not (fewer on a slow machine; a fixed wait would make 8, none thousands).
-  EXPECT_GE(f.sink->Count("Trusted connection redial failed"), 2);
-  EXPECT_LE(f.sink->Count("Trusted connection redial failed"), 3);
+  EXPECT_GE(f.sink->Count("Trusted connection redial failed"), 2) << StateText(f);
+  EXPECT_LE(f.sink->Count("Trusted connection redial failed"), 3) << StateText(f);
   // It never came back, and the link still shows reconnecting when the tunnel ends.
   EXPECT_EQ((*tunnel)->Link().reconnects, 0u);
   EXPECT_TRUE((*tunnel)->Link().reconnecting);
